The credits tests leave gaps in how a player cuts the credits short. A short click or key press is tried only while a page blends in, and the second page gets only the click. Nothing checks that a press ends the credits while the strip is scrolling, although that is the longest part. The tests that end the credits by a press also never check that the cursor is hidden no more often afterwards than before. Please cover a short click and a short key press during the scroll, a key press on the second page, and the cursor's hide count after each press.

The credits have two kinds of part: full pages that blend in, and then a long strip that scrolls through the column. The header of the credits says that a click or a key cuts them short, and it makes no exception for any part. The table in `AShortPressWhileAPageBlendsInEndsTheCredits` holds three cases: a click at 6000 ms, a key at 5000 ms and a click at 14000 ms. All three fall on a page, and the expectation on `scrolled` confirms that the strip must not appear in any of them.

So the scroll is where a player is most likely to lose patience, and no press is tried there. A page and the scroll are probably driven by different loops, one that blends and holds and one that copies rows and waits out each step. If so, a press noticed by the first says nothing about the second. A regression that made the scroll deaf to input would leave these press tests green.

The second gap is smaller. The table tries both kinds of press on the first page but only the click on the second. One more entry closes it: a key at 14000 ms. `ChooseMenuCommand` already plays 400 ms, so `Play(c.atMs - 400)` plays 13600 ms more and the key goes down at 14000 ms, two seconds into the second page, which blends in from 12 s according to the comment on `atMs`. The check on `secondPage` already allows for this, because `c.atMs > 8000` holds for 14000.

The third gap is the cursor. Running the credits hides it through the cursor manager, which keeps a nested count. After a press the tests look at `CardIndex()` and at one pixel of the card, and neither of them depends on that count. Suppose the count is 0 before the credits and a path that ends early forgets to show the cursor again. The count is then 1, the card index is still 1 and the pixel still matches, so the present checks pass while the player has lost the pointer. With the count read before the menu command and compared afterwards, the same fault fails as 1 against 0.

I take that reading in each test that ends the credits by a press, including the one with the held button. In the two tests with tables it is read anew inside the loop, just as `card` is, so that every case is compared with its own start. The comparison comes after the final `Play(1000)`, next to the checks on the card. By then the program has had time to settle, and a count that is restored together with the card is not read too early.

For the scroll I prefer a test of its own to more rows in the existing table. That table works with fixed times from the start and asserts that the strip never shows, which is the opposite of what the new cases need. A row at some time past the last blend would need an exception to that assertion, and it would also depend on the exact moment when the scroll starts. Waiting for the strip to be seen is sturdier and says what is meant.

The new test therefore follows the credits by what they show: the first page, the second page, then a marker at row 391, the foot of the column. The order matters, because the yellow used to recognise the second page is also the strip's marker colour. Each wait is an `ASSERT_TRUE`, since a press sent before the strip has come in would prove nothing about the scroll. The limit for the marker is 10000 ms, which leaves slack for the rest of the second page and the last background.

Once the marker is seen, the test plays 500 ms more and asserts that the credits are still running, so the press lands in the middle of the scroll and not on its first row. The press lasts 100 ms. A scroll step takes at least 28 ms, so the press spans about three steps, and it should be noticed whether the loop looks at the state of the button or at an event that was queued.

The end of the credits needs a tight limit here, because a strip that simply runs out would also make `IsCreditsRunning()` false. The wait is 4000 ms. Together with the 500 ms, the 100 ms of the press and up to 50 ms before the marker is noticed, that is 4650 ms from the start of the scroll, or about 166 steps of 28 ms. The first test of the fixture probably follows the strip for 200 steps, which is beyond that point. If the credits end inside the limit, the press is what ended them.

If the press is not noticed, the test must still leave the program usable for the next case. I use the same way out as the page test: when the credits are still running after the failed expectation, `AbortCredits()` is called and 2000 ms are played. The click case can then fail without dragging the key case down with it, and `SCOPED_TRACE` names the one that failed.

Both tests need the same short press, and the page test spells it out inline with two branches and the space bar's codes. I move it into the fixture as `PressShortly`, which takes whether to use the key. The click stays at 300, 200, the key stays 0x20 with scan code 0x39, and the 100 ms between down and up stay too, so the three existing cases send the same input as before. The held button keeps its own calls, because it is held for 3000 ms on purpose and is a different gesture.

What the tests should pin down is the outcome for the player, whichever part the press falls in: the credits stop, card 1 is shown again, and the cursor is hidden as often as it was before. I leave out how many rows the strip still moves after a press, because the header promises nothing about that. The cost is two more trips through both pages, but they run on the manual clock, so the wall time should stay modest.

@@ -49,6 +49,21 @@
     return (pixel >> 16 & 0xFF) > 0xC0 && (pixel >> 8 & 0xFF) > 0xC0 && (pixel & 0xFF) > 0xC0;
   }
   bool IsSecondPage() { return IsMarker(300, 75); }
+  // The space bar, or the button in the column, pressed and let go again
+  // after 100 ms.
+  void PressShortly(bool key) {
+    const hooks::ScriptedKey kSpace{0x20, 0x39};
+    if (key) {
+      hooks::ScriptKey(frame_, kSpace, true);
+      Play(100);
+      hooks::ScriptKey(frame_, kSpace, false);
+    } else {
+      ScriptMoveTo(300, 200);
+      ScriptButton(true, 300, 200);
+      Play(100);
+      ScriptButton(false, 300, 200);
+    }
+  }
 };
 
 TEST_F(CreditsTest, FromTheMenuThePagesShowThenTheStripMovesUpARowEvery28msUntilTheMenuStopsIt) {
@@ -108,6 +123,7 @@
 }
 
 TEST_F(CreditsTest, TheButtonHeldDuringTheFirstPageSkipsTheRestAndBringsTheCardBack) {
+  const std::int16_t hidden = Cluster().GetCursorManager().GetHideCount();
   const std::uint32_t card = Shown(300, 20);
   ChooseMenuCommand(kMenuCredits);
   Play(6000);
@@ -125,6 +141,7 @@
   EXPECT_FALSE(IsCreditsRunning());
   EXPECT_FALSE(secondPage);
   Play(1000);
+  EXPECT_EQ(Cluster().GetCursorManager().GetHideCount(), hidden);
   EXPECT_EQ(CardIndex(), 1);
   EXPECT_EQ(Shown(300, 20), card);
 }
@@ -138,24 +155,16 @@
     int atMs;  // from the start: the first page blends in from 4 s, the second from 12 s
     bool key;
   };
-  const hooks::ScriptedKey kSpace{0x20, 0x39};
   for (const Case& c : {Case{"a click on the first page", 6000, false}, Case{"a key on the first page", 5000, true},
-                        Case{"a click on the second page", 14000, false}}) {
+                        Case{"a click on the second page", 14000, false},
+                        Case{"a key on the second page", 14000, true}}) {
     SCOPED_TRACE(c.what);
     const std::uint32_t card = Shown(300, 20);
+    const std::int16_t hidden = Cluster().GetCursorManager().GetHideCount();
     ChooseMenuCommand(kMenuCredits);
     Play(c.atMs - 400);
     ASSERT_TRUE(IsCreditsRunning());
-    if (c.key) {
-      hooks::ScriptKey(frame_, kSpace, true);
-      Play(100);
-      hooks::ScriptKey(frame_, kSpace, false);
-    } else {
-      ScriptMoveTo(300, 200);
-      ScriptButton(true, 300, 200);
-      Play(100);
-      ScriptButton(false, 300, 200);
-    }
+    PressShortly(c.key);
     bool secondPage = false;
     bool scrolled = false;
     for (int i = 0; i < 100 && IsCreditsRunning(); ++i) {
@@ -171,10 +180,46 @@
     EXPECT_TRUE(c.atMs > 8000 || !secondPage) << "the second page was shown";
     EXPECT_FALSE(scrolled);
     Play(1000);
+    EXPECT_EQ(Cluster().GetCursorManager().GetHideCount(), hidden);
     EXPECT_EQ(CardIndex(), 1);
     EXPECT_EQ(Shown(300, 20), card);
   }
 }
 
+// The same short press once the strip scrolls: the credits end there, long
+// before the strip has passed, and the card comes back.
+TEST_F(CreditsTest, AShortPressWhileTheStripScrollsEndsTheCredits) {
+  struct Case {
+    const char* what;
+    bool key;
+  };
+  for (const Case& c : {Case{"a click on the strip", false}, Case{"a key on the strip", true}}) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t card = Shown(300, 20);
+    const std::int16_t hidden = Cluster().GetCursorManager().GetHideCount();
+    ChooseMenuCommand(kMenuCredits);
+    // Both pages first: the second one's title bar is as yellow as the
+    // strip's marker.
+    Play(4000);
+    ASSERT_TRUE(PlayUntil([&] { return IsFirstPage(); }, 6000));
+    ASSERT_TRUE(PlayUntil([&] { return IsSecondPage(); }, 10000));
+    ASSERT_TRUE(PlayUntil([&] { return IsMarker(300, 391); }, 10000)) << "the scroll did not start";
+    Play(500);
+    ASSERT_TRUE(IsCreditsRunning());
+    PressShortly(c.key);
+    // Within the 200 steps the first test follows the strip for, so that
+    // the strip's own end is not taken for the press's doing.
+    EXPECT_TRUE(PlayUntil([] { return !IsCreditsRunning(); }, 4000)) << "the press did not end the scroll";
+    if (IsCreditsRunning()) {
+      AbortCredits();
+      Play(2000);
+    }
+    Play(1000);
+    EXPECT_EQ(Cluster().GetCursorManager().GetHideCount(), hidden);
+    EXPECT_EQ(CardIndex(), 1);
+    EXPECT_EQ(Shown(300, 20), card);
+  }
+}
+
 }  // namespace credits_test
 }  // namespace game
